The comparison of LAS records with the CSV rows sits inside one test as a long nested loop, and that test also converts stored coordinates to metres itself from separate arrays of header values. The file written through the writer thread cannot share any of this, so only its record count and its first and last source IDs are checked. Have one statement of what agreement with the CSV means, apply it to both LAS files, and keep each existing check as strict as today. A fault in the threaded export's coordinates, times or bounds should then fail a test.

The first test does three jobs in one body. It checks the header fields, it compares each LAS record with the CSV row of the same index, and it gathers the extremes of the coordinates to hold them against the header bounds. The last two jobs are interleaved in one loop, with arrays `lo` and `hi` that are filled in that loop and only read in a second loop after it. Each statement is sound, but none of it can be used outside that test.

The cost shows in the writer thread test. It requires `2 * n` records, a first `sourceId` of 1 and a last `sourceId` of 2, and then it moves on to the full disk. Wrong coordinates, intensities or GPS times in that file would pass, and so would a wrong point count or wrong bounds in its header. The comparison that would notice them already exists, but it is locked inside the other test.

A second awkwardness feeds the first. `LasRead` holds `scale`, `offset`, `max` and `min` as four parallel arrays, and a comment explains how a stored coordinate becomes metres. The formula itself is written in the test, as `p.xyz[a] * r.scale[a] + r.offset[a]`. The rule therefore belongs to the reader in words and to the test in code, and any second comparison would have to spell it out again.

I start with the reader's data. The four values that describe one axis always travel together under the same index, so I group them in a small `Axis` struct and keep three of them in `LasRead`. The conversion becomes its member `metres`, which returns `stored * scale + offset`. All four fields default to zero, as the arrays do today, so a file too short for a header still yields the same values.

In `readLas` only the destinations change. The scale still comes from `131 + 8 * a`, the offset from `155 + 8 * a`, and the bounds from `179 + 16 * a` and `187 + 16 * a`. I keep the comment about max being stored before min, because that order is easy to get wrong. I also assign the fields by name instead of using a braced list: four doubles in a row could be swapped without the compiler noticing.

The comparison itself moves into `expectAgreesWithCsv`, which takes the decoded file, the CSV rows and the view mode. It checks the header's point count, then the number of records, then the coordinates and bounds one axis at a time, and finally the fields that have no axis. Putting the axis in the outer loop lets `lo` and `hi` become two plain doubles that are filled and judged in the same block, so the separate bounds loop disappears.

The coordinate checks keep their strictness. In view mode index 0, a CSV value of 12 cm requires a stored integer of exactly 1200, both now and afterwards. In view mode index 1, take a CSV value of 123.456 and a stored 12346 with the format's scale of 0.0001 and offset 0. `metres * 100` is about 123.46, which is 0.004 away, and the allowance is 0.005 plus about 0.0012. That passes under the present lines and under the new ones.

The bounds stay an exact comparison of doubles. This works because the header value and each point go through arithmetic that has to give the same double, and I keep the same multiplication followed by the same addition. A tolerance would be easier to defend at first sight, but it would let a slightly padded box through, and the existing comment rules that out explicitly.

One check cannot move unchanged, and that is the source ID. The loop expects `rows[i].frameId - 1`, which is fine for the small frame numbers of the first test. The writer thread test queues a frame as 65538, and its CSV row would carry 65538, so the present expression would demand 65537 while the record holds 1. The shared check therefore expects `(rows[i].frameId - 1) % 65536`. This gives 1 for 65538 and 2 for 3, and it gives the same result as before for any frame number from 1 to 65536.

For the threaded file I build the CSV rows in the test, from the same frame under the same options, with the numbers 65538 and 3 in the order in which they are queued. The writer promises to append frames in queue order, so record `i` must belong to row `i`. The two literal checks on the first and last `sourceId` stay, because they state the wrap-around with plain numbers and do not depend on the CSV side.

I consider letting the writer thread produce the CSV as well, through a second `CsvExportWriter` with the CSV format. That would need another file and another finish and wait, and a failure could then come from either threaded export. `writeCsvFrame` into a string stream is what the first test already compares against, so using it again keeps one reference for both files.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper, not from the test. If the record count is wrong in the first test, the loop over the two cases now goes on to the next case, where today the test ends at once. The failure is still recorded, and the size check still stands before any indexing of `r.list`, so no out-of-range read becomes possible.

The failure output changes a little too. Coordinate mismatches now come grouped by axis, so I add a `SCOPED_TRACE` that names the axis index. At present a failing coordinate reports only the row index `i`, and the reader has to guess which of the three axes is wrong. The view mode trace of the first test still surrounds the call, so its messages keep that context.

The new call in the writer thread test should pass with the program as it stands. Its options are the defaults, namely protocol index 0, view mode index 0 and 0 to 360 degrees, which are the values of the first test's full-circle case, and `writer.open` with the LAS format probably ends up in the same `LasExportFile`. What the tests then pin down is that the threaded path yields the same points, count and bounds as the CSV rows describe. The opening comment gets a few words to say so.

@@ -1,6 +1,6 @@
 // LAS files read back by a small reader of the LAS 1.2 layout: the header's fields, count and
 // bounds, and every point against the CSV row the same export writes for it; the export's
-// writer thread writing LAS, and a full disk.
+// writer thread writing LAS, held to its CSV rows in the same way, and a full disk.
 #include <gtest/gtest.h>
 
 
@@ -31,8 +31,13 @@
     // means no header was read.
     int version = 0, format = -1, recordLength = 0;
     std::uint32_t offsetToPoints = 0, points = 0;
-    // A stored coordinate becomes metres as xyz * scale + offset for each axis.
-    double scale[3] = {}, offset[3] = {}, max[3] = {}, min[3] = {};
+    // What the header says of one axis: how a stored coordinate becomes metres, and the bounds
+    // in metres.
+    struct Axis {
+        double scale = 0.0, offset = 0.0, max = 0.0, min = 0.0;
+        double metres(std::int32_t stored) const { return stored * scale + offset; }
+    };
+    Axis axis[3];
     struct Point {
         std::int32_t xyz[3];
         int intensity, returnByte, sourceId;
@@ -79,12 +84,13 @@
     r.recordLength = u16(b, 105);
     r.points = u32(b, 107);
     for (int a = 0; a < 3; ++a) {
-        r.scale[a] = f64(b, 131 + 8 * a);
-        r.offset[a] = f64(b, 155 + 8 * a);
+        LasRead::Axis& axis = r.axis[a];
+        axis.scale = f64(b, 131 + 8 * a);
+        axis.offset = f64(b, 155 + 8 * a);
         // The header stores per axis max then min, 16 bytes per axis: X max at 179, X min at 187,
         // Y max at 195, and so on.
-        r.max[a] = f64(b, 179 + 16 * a);
-        r.min[a] = f64(b, 187 + 16 * a);
+        axis.max = f64(b, 179 + 16 * a);
+        axis.min = f64(b, 187 + 16 * a);
     }
     // A record length of 0 would never advance, so it ends the loop; a trailing partial record is
     // not read, which lets the test compare list size against the header count.
@@ -138,6 +144,46 @@
         analyzer.addPacket(d.data(), d.size(), [&](LidarDataSingleLine&& f) { frames.push_back(std::move(f)); });
     }
     return frames;
+}
+
+// The header's count and every record against the CSV rows of the same frames under the same
+// options, record i against row i, and the header's bounds against the records.
+void expectAgreesWithCsv(const LasRead& r, const std::vector<CsvRow>& rows, int viewMode) {
+    EXPECT_EQ(r.points, rows.size());
+    ASSERT_EQ(r.list.size(), rows.size());
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        const LasRead::Axis& axis = r.axis[a];
+        // Bounds start beyond any real coordinate so the first point sets both.
+        double lo = 1e300, hi = -1e300;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t stored = r.list[i].xyz[a];
+            const double metres = axis.metres(stored);
+            lo = std::min(lo, metres);
+            hi = std::max(hi, metres);
+            const double cm = rows[i].xyz[a];
+            // The stored integer is centimetres times 100, i.e. tenths of a millimetre; 12 cm is
+            // stored as 1200.
+            if (viewMode == 0)
+                EXPECT_EQ(stored, std::lround(cm * 100)) << i;  // whole cm: exact
+            else  // the CSV keeps six significant digits, LAS a hundredth of a cm
+                EXPECT_NEAR(metres * 100, cm, 0.005 + std::fabs(cm) * 1e-5) << i;
+        }
+        // Exact equality: the header bounds must be the decoded extremes themselves, not a padded
+        // box.
+        EXPECT_EQ(axis.min, lo);
+        EXPECT_EQ(axis.max, hi);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LasRead::Point& p = r.list[i];
+        EXPECT_EQ(p.intensity, rows[i].intensity) << i;
+        EXPECT_EQ(p.returnByte, 0x09) << i;  // return 1 of 1
+        // The source ID is the frame id less one, modulo 65536.
+        EXPECT_EQ(p.sourceId, (rows[i].frameId - 1) % 65536) << i;
+        // GPS time is in seconds; times 1e6 it must round back to the CSV timestamp, which is in
+        // microseconds.
+        EXPECT_EQ(std::llround(p.gpsTime * 1e6), static_cast<long long>(rows[i].timeStamp)) << i;
+    }
 }
 
 }  // namespace
@@ -181,41 +227,9 @@
         EXPECT_EQ(r.version, 12);
         EXPECT_EQ(r.software, "test 1.0");
         EXPECT_EQ(r.format, 1);
-        EXPECT_EQ(r.points, rows.size());
         // Exact size: the header, then one record per CSV row, and no trailing bytes.
         EXPECT_EQ(r.fileSize, r.offsetToPoints + std::size_t(r.recordLength) * rows.size());
-        ASSERT_EQ(r.list.size(), rows.size());
-
-        // Bounds start beyond any real coordinate so the first point sets both.
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const LasRead::Point& p = r.list[i];
-            for (int a = 0; a < 3; ++a) {
-                const double metres = p.xyz[a] * r.scale[a] + r.offset[a];
-                lo[a] = std::min(lo[a], metres);
-                hi[a] = std::max(hi[a], metres);
-                const double cm = rows[i].xyz[a];
-                // The stored integer is centimetres times 100, i.e. tenths of a millimetre; 12 cm
-                // is stored as 1200.
-                if (c.viewMode == 0)
-                    EXPECT_EQ(p.xyz[a], std::lround(cm * 100)) << i;  // whole cm: exact
-                else  // the CSV keeps six significant digits, LAS a hundredth of a cm
-                    EXPECT_NEAR(metres * 100, cm, 0.005 + std::fabs(cm) * 1e-5) << i;
-            }
-            EXPECT_EQ(p.intensity, rows[i].intensity) << i;
-            EXPECT_EQ(p.returnByte, 0x09) << i;  // return 1 of 1
-            // The source ID is the frame id less one, as the writer thread case also shows.
-            EXPECT_EQ(p.sourceId, rows[i].frameId - 1) << i;
-            // GPS time is in seconds; times 1e6 it must round back to the CSV timestamp, which is
-            // in microseconds.
-            EXPECT_EQ(std::llround(p.gpsTime * 1e6), static_cast<long long>(rows[i].timeStamp)) << i;
-        }
-        for (int a = 0; a < 3; ++a) {
-            // Exact equality: the header bounds must be the decoded extremes themselves, not a
-            // padded box.
-            EXPECT_EQ(r.min[a], lo[a]);
-            EXPECT_EQ(r.max[a], hi[a]);
-        }
+        expectAgreesWithCsv(r, rows, c.viewMode);
     }
 }
 
@@ -246,6 +260,11 @@
     ASSERT_EQ(r.list.size(), 2 * n);
     EXPECT_EQ(r.list.front().sourceId, 1);
     EXPECT_EQ(r.list.back().sourceId, 2);
+    // The CSV rows of the same two pushes, in the order they were queued.
+    std::ostringstream csv;
+    k740::writeCsvHeader(csv);
+    for (const int id : {65538, 3}) k740::writeCsvFrame(csv, frames[0], id, o);
+    expectAgreesWithCsv(r, csvRows(csv.str()), o.viewMode);
 
     if (!std::ofstream("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     k740::CsvExportWriter full;
